Static controls with the styles SS_GRAYRECT, SS_WHITERECT, SS_GRAYFRAME and SS_WHITEFRAME are treated as plain text, so a dialog that uses them for panels or outlines shows nothing there when their text is empty. They should appear as filled rectangles or one-pixel frames in grey or white, as the black ones already do, without showing text or asking the parent for colours. A rectangle with WS_BORDER, black included, should show that border. An SS_ICON static should also follow its text: a new name shows that icon, and an unknown name leaves it empty.

ShowStaticPicture decides whether a static control is a picture or a text. Its switch knows three types: SS_ICON, SS_BLACKRECT and SS_BLACKFRAME. Everything else reaches the default branch and returns false, and makeControl then goes on to set the label up as plain text. The window model defines four more picture types, SS_GRAYRECT, SS_WHITERECT, SS_GRAYFRAME and SS_WHITEFRAME, and all four end up in that default branch.

The consequence is easy to follow for a control of type SS_GRAYRECT, which is 0x0005, with an empty text. Today the switch finds no case for 5, so the label gets a text format, an alignment and an indent, and syncControl later sets its text to the empty string. The user sees no grey at all, only whatever background the label has. If the control does carry a text, that text appears, although the style asks for a rectangle.

There is a second effect in syncControl. The condition before colourFromParent skips labels that carry the quarnPicture property, and a grey or white rectangle does not carry it today. So the parent is asked for the colours of a control whose colour is already fixed by its style, and a brush in the answer would become its background. Once these types count as pictures, the same condition covers them without any change of its logic, and only its comment, which speaks of black alone, has to become more general.

The icon has a related gap. The text of an SS_ICON static is the name of its icon, and that name is read once, when ShowStaticPicture runs from makeControl. The Static case in syncControl does nothing for a label marked as a picture. If the program changes the text from "PLAY" to "STOP", the label therefore keeps the picture of "PLAY" for as long as the widget lives. I treat this together with the missing styles, because both are about a static showing the picture that its style and text describe.

I could simply add four more cases to the existing switch, but then the same two or three lines of palette and frame code would stand there three times with only the colour differing. I prefer to separate the question of what a type looks like from the question of how a label shows it. LookOfStatic maps a type to a shape and a colour, and ShowStaticPicture acts on the shape. The table then reads like the list of styles, and each shape is drawn in one place.

For the grey I take Qt::darkGray, which is the 128, 128, 128 grey, and not Qt::gray, which is lighter and slightly blue. The middle grey stands out against both a white and a light grey dialog. The white types use Qt::white, and the black types keep Qt::black. With these values the SS_GRAYRECT example gives a label whose Window colour is 128, 128, 128 and which fills its own background, while an SS_WHITEFRAME control, type 0x0009, gives a box one pixel wide in white with nothing filled inside.

WS_BORDER needs attention, because otherwise I would take something away. A grey or white rectangle with that style goes through the text branch today and gets its box there. As soon as ShowStaticPicture returns true, makeControl returns the label early and never reaches the border code. ShowStaticPicture therefore has to receive the whole style and not only the masked type, so that the rectangle case can draw the box itself.

That rule applies to the black rectangle as well, whose border is ignored today for the same reason of the early return. The box is drawn in the label's WindowText colour, so on a light palette it is normally dark and hardly differs from the black fill. On a dark palette the border becomes visible, which is what the style asks for. For a frame type the box is already the picture, so WS_BORDER adds nothing and the frame's own colour wins. An icon with WS_BORDER keeps showing only its icon, since a box would shift the pixmap by a pixel and nothing here calls for that.

The box itself, a QFrame::Box with a line width of 1, is then needed in three situations: the frame shapes, a bordered rectangle and a bordered text. I put it into the small helper ShowBox and let the text branch use it too. The result for a bordered text is the same two calls as before.

For the icon I need to know at sync time which name the label shows. syncControl can run many times for reasons that have nothing to do with the text, so converting the image to a pixmap on every run would be wasted work and would cause needless repaints. ShowStaticIcon stores the name in a quarnIcon property and returns early when the name is unchanged. The check for a valid property matters, because an empty name on a new label must still count as not yet shown.

The same property tells syncControl that the label is an icon at all. I could test the style there instead, but how a label is set up is decided once in makeControl, and a mark left on the widget cannot disagree with that decision. So in the Static case a label with quarnIcon goes to ShowStaticIcon with info.text, a label with only quarnPicture is left alone, and the rest get their expanded text as they do now.

An unknown name needs a defined outcome. At creation, an icon that is not found leaves the label empty and still counts as a picture, and I keep that. When the name changes from "PLAY" to something unregistered, the old pixmap would stay unless it is removed, so ShowStaticIcon clears the label in that case. With "PLAY" changed to "STOP" and both registered, the present code leaves the first pixmap in place, while the new code loads "STOP" and sets its pixmap. An icon registered later under a name that is already shown is not picked up, and this is no different from today.

One point remains to be kept in mind for existing dialogs. A filled rectangle is opaque, so where it overlaps another control, the stacking of the widgets decides which one is seen. The black rectangle already has this property, so the grey and white ones are consistent with it, but whether any dialog puts a panel over its controls probably deserves a look.

A test should create one static of each of the four types with a non-empty text and check the colour at the middle and at the edge of the grabbed widget, along with the absence of a WM_CTLCOLOR message for it. It should also check a white rectangle with WS_BORDER, where the edge must differ from the white fill on a light palette. For the icon, a test should register two pictures, change the text from one name to the other and compare the label's pixmap, then set an unknown name and expect an empty label. A bordered text static and a black frame are worth checking too, since both now get their box through the shared helper.

@@ -5,7 +5,9 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_qt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,31 +24,85 @@
 
 namespace {
 
-// A static control that shows a picture rather than its text: the icon its
-// text names, a black rectangle or a black frame. False for a text.
-bool ShowStaticPicture(QLabel* label, DWORD type, const std::string& text) {
-    QPalette palette = label->palette();
+enum class StaticShape { Text, Icon, Rect, Frame };
+
+// What a static control shows, as the type in its style says.
+struct StaticLook {
+    StaticShape shape = StaticShape::Text;
+    QColor colour; // of a rectangle or a frame
+};
+
+StaticLook LookOfStatic(DWORD type) {
     switch (type) {
     case SS_ICON:
-        // An icon that cannot be found leaves the label empty, but it still counts as a picture,
-        // so its name is never shown as text.
-        if (const QImage* icon = platform::gdi::IconImage(LoadIcon(nullptr, text.c_str())))
-            label->setPixmap(QPixmap::fromImage(*icon));
-        break;
+        return {StaticShape::Icon, QColor()};
     case SS_BLACKRECT:
-        palette.setColor(QPalette::Window, Qt::black);
+        return {StaticShape::Rect, Qt::black};
+    case SS_GRAYRECT:
+        return {StaticShape::Rect, Qt::darkGray};
+    case SS_WHITERECT:
+        return {StaticShape::Rect, Qt::white};
+    case SS_BLACKFRAME:
+        return {StaticShape::Frame, Qt::black};
+    case SS_GRAYFRAME:
+        return {StaticShape::Frame, Qt::darkGray};
+    case SS_WHITEFRAME:
+        return {StaticShape::Frame, Qt::white};
+    default:
+        return {};
+    }
+}
+
+// A line of one pixel around the label, in its WindowText colour.
+void ShowBox(QLabel* label) {
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(1);
+}
+
+// Shows the icon of that name. The name is kept on the label, which also marks
+// it as an icon for syncControl, so that a repeated call with the same name
+// does nothing.
+void ShowStaticIcon(QLabel* label, const std::string& name) {
+    const QByteArray wanted = QByteArray::fromStdString(name);
+    const QVariant shown = label->property("quarnIcon");
+    // A new label has no name yet, which is not the same as an empty one.
+    if (shown.isValid() && shown.toByteArray() == wanted) return;
+    label->setProperty("quarnIcon", wanted);
+    // An icon that cannot be found leaves the label empty, but it still counts as a picture,
+    // so its name is never shown as text.
+    if (const QImage* icon = platform::gdi::IconImage(LoadIcon(nullptr, name.c_str())))
+        label->setPixmap(QPixmap::fromImage(*icon));
+    else
+        label->clear();
+}
+
+// A static control that shows a picture rather than its text: the icon its
+// text names, or a rectangle or frame in black, grey or white. False for a
+// text.
+bool ShowStaticPicture(QLabel* label, DWORD style, const std::string& text) {
+    const StaticLook look = LookOfStatic(style & SS_TYPEMASK);
+    QPalette palette = label->palette();
+    switch (look.shape) {
+    case StaticShape::Icon:
+        ShowStaticIcon(label, text);
+        break;
+    case StaticShape::Rect:
+        palette.setColor(QPalette::Window, look.colour);
         label->setAutoFillBackground(true);
-        break;
-    case SS_BLACKFRAME:
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setFrameShape(QFrame::Box);
-        label->setLineWidth(1);
-        break;
-    default:
+        // The border keeps the text colour, so it stands out from the fill.
+        if (style & WS_BORDER) ShowBox(label);
+        break;
+    case StaticShape::Frame:
+        // The frame is the picture itself: WS_BORDER adds no second line.
+        palette.setColor(QPalette::WindowText, look.colour);
+        ShowBox(label);
+        break;
+    case StaticShape::Text:
         return false;
     }
     label->setPalette(palette);
-    // syncControl reads this mark and then leaves the label's text and colours alone.
+    // syncControl reads this mark and then leaves the label's text and colours alone; only an
+    // icon is still kept up to date with its name.
     label->setProperty("quarnPicture", true);
     return true;
 }
@@ -109,7 +165,7 @@
     }
     case pu::Kind::Static: {
         auto* l = new QLabel(parent);
-        if (ShowStaticPicture(l, low & SS_TYPEMASK, info.text)) return l;
+        if (ShowStaticPicture(l, info.style, info.text)) return l;
         l->setTextFormat(Qt::PlainText);
         // One line, in the middle of its height: a label's text is never
         // pushed down by an indent (Qt indents the top of a top-aligned
@@ -119,10 +175,7 @@
                                                            : Qt::AlignLeft) |
                         Qt::AlignVCenter);
         l->setIndent(2);
-        if (info.style & WS_BORDER) {
-            l->setFrameShape(QFrame::Box);
-            l->setLineWidth(1);
-        }
+        if (info.style & WS_BORDER) ShowBox(l);
         return l;
     }
     case pu::Kind::ScrollBar:
@@ -233,7 +286,8 @@
     QFont font;
     if (info.font && platform::gdi::FontOf(info.font, &font)) w->setFont(font);
     w->setUpdatesEnabled(info.redraw);
-    // A black rectangle or frame keeps its black.
+    // A picture keeps its own colours: a rectangle or frame the one its style
+    // names, so the parent is not asked for them.
     if (!entry.coloured && !w->property("quarnPicture").toBool()) {
         // Set whether or not the parent answers with a brush, so that later syncs do not send
         // WM_CTLCOLOR again.
@@ -253,10 +307,16 @@
                 b->setChecked(pu::ButtonCheck(hwnd) != 0);
         }
         break;
-    case pu::Kind::Static:
-        if (!w->property("quarnPicture").toBool())
-            static_cast<QLabel*>(w)->setText(ExpandTabs(text));
-        break;
+    case pu::Kind::Static: {
+        auto* l = static_cast<QLabel*>(w);
+        // An icon's text is its name, so a new text means another icon. Rectangles and frames
+        // have nothing to follow.
+        if (l->property("quarnIcon").isValid())
+            ShowStaticIcon(l, info.text);
+        else if (!l->property("quarnPicture").toBool())
+            l->setText(ExpandTabs(text));
+        break;
+    }
     case pu::Kind::ScrollBar:
         static_cast<ScrollBarWidget*>(w)->showModel();
         break;
